The search field tests say in a comment that the results popup is placed again when it is shown or when the field moves, but no check covers a popup that has been moved away first. Please cover that: hidden by emptying the text or by the close arrow and then shown again, and left open while the field moves. The placement cases should also cross the horizontal and vertical limits one at a time. The emptying and close arrow tests should state whether the popup is visible, so that a stray or misplaced popup fails a test.

The gap starts from a comment in TypingWhilePopupIsShownLeavesItWhereItIs. It says that more typing does not place the popup again, and that "only showing it or moving the field does". The test moves the popup to (10, 10), types "b" and checks that the popup is still there. That proves the first half of the sentence. The second half, that showing the popup or moving the field brings it back to the field, is claimed without any check after it.

PopupOpensAboveOrBelowAndLeftOrRightOfField looks as if it covers this, but it does not. In each pass it moves the bar, types "x", reads the two rectangles and clears the text. The bar always moves between one showing and the next, so the test cannot tell whether the move or the showing placed the popup. The popup also never stands at a foreign position beforehand. A finder that forgot to place the popup on showing it, but placed it on every move, would pass.

The table in that test has a second weakness at its limits. The case at (829, 525) expects above and right-aligned, and the case at (828, 524) expects below and left-aligned. Both coordinates change together, so the two limits are only pinned jointly. If the horizontal limit were right for a field in the lower half and a few pixels off in the upper half, these cases would still pass, because (1500, 20) is far from the limit.

I therefore add (828, 525) and (829, 524), which cross one limit at a time. The expected values follow from the existing rows. Bar left 829 gives a field right edge of 1920 - 829 = 1091, and that sum is the first right-aligned one, while 828 is left-aligned. Top 525 is the first place that counts as at or below the middle, and 524 is still above it. So (828, 525) must open above and left-aligned, and (829, 524) below and right-aligned.

Three tests now need the same table, so it moves to the anonymous namespace as kPlacementCases, together with the PlacementCase struct and the comment about the 31-pixel field. Copying the rows into each test would let them drift apart, and the limits are the part where a silent difference hurts most. The rows that exist today keep their coordinates and their flags.

The edge comparisons move into one helper as well. PlacedPopup takes the popup's current rectangle, the field's rectangle and a case, and returns where a popup of that size belongs. The arithmetic is the present one: the bottom edge on the field's top, or the top edge 5 pixels below the field's bottom, and the right edge on the field's right or the left edge on the bar's left. Because the size comes from the popup itself, comparing whole rectangles is exactly as strict as comparing the two edges, and no popup size is written into the tests.

Here is an example with an assumed popup of 800 by 500 pixels and a field that spans 525 to 556 with its right edge at 1091. For (829, 525) the present code demands bottom 525 and right 1091, and PlacedPopup returns left 291, top 25, right 1091 and bottom 525, which is the same demand. For the new row (829, 524), with the field one pixel higher, it returns left 291 and top 560. The finder_session.h header already declares operator== and PrintTo for RECT, so EXPECT_EQ can compare the rectangles and print both when they differ.

The first new test isolates the showing. It moves the bar once per case, types "a", puts the popup at (10, 10), hides it, and types "b" without moving the bar again. Today nothing would notice a popup that comes back at (10, 10). With the new check, the rectangle has to equal the placed one, so left 10 fails for every row in the table. Using different letters also matters: the wait cannot be satisfied by a query text left over from the previous showing.

There are two ways to hide the popup here, and both belong in the test: emptying the text, and releasing the button on the close arrow. After the arrow the field has to be opened again before typing. I send WM_LBUTTONUP straight to the field, as the close arrow test does, instead of clicking with the real mouse. The popup at (10, 10) may lie over the field in some cases, and a real click could then land on the popup.

The second new test isolates the move. It types once, and then for each case it puts the popup away and moves the bar while the popup stays open. The bar starts at (400, 300), which is no row of the table, so the first pass is certain to move the field too. At the end the popup must still carry the query "a", since moving the field is no reason for a new search text.

Timing needs some care in that test. MoveBarTo probably waits for the bar or the field, but I do not want to assume that it also waits for the popup. So the test polls with WaitFor until the rectangle matches, and reads the field's rectangle afresh on each poll. The EXPECT_EQ that follows makes the verdict and prints the rectangles. The existing placement test gets no such wait, because it reads the rectangle immediately today and should stay that strict.

Putting the popup at (10, 10) now happens in three tests, so MovePopupAway holds the SetWindowPos call and the wait for left 10. The typing test keeps its assertion that the popup arrived, and its checks on left and top afterwards remain as they are. The flags are the same, so the popup still keeps its size and its place in the window order and does not take the activation.

The visibility checks close smaller holes on the same subject. EmptyingTextHidesPopupAndKeepsLastSearchText has "hides" in its name, yet its body never asserts it; ClearField probably waits for it, but the test should say so itself. I add that check, and a second round in which VK_BACK deletes the only character "d": the box must read empty, the popup must hide and its last query must stay "d".

In the close arrow test, a release that misses the arrow only checks that the field stays visible and that the box still holds "ab". The popup belongs to that text, so it must still be visible, and I assert that next to it. When the loop opens the field again after a close, the box is empty and no search has been typed, so the popup must not be visible yet. What remains to be confirmed is that the finder places an open popup on every move as the comment promises, and a run of the second new test settles that.

@@ -13,6 +13,39 @@
     for (std::size_t i = 0; i < count; ++i)
         text += static_cast<wchar_t>(L'a' + i % 26);
     return text;
+}
+
+// On which side of the field the popup opens for a place of the bar.
+struct PlacementCase {
+    POINT bar;
+    bool above;
+    bool rightAligned;
+};
+
+// The field is 31 pixels high, so its centre never lies exactly on the
+// screen's middle (540): top 525 is the first place at or below it.
+const PlacementCase kPlacementCases[] = {
+    {{829, 525}, true, true},   // field right + bar left = 1920: right-aligned
+    {{828, 524}, false, false}, // one pixel higher and further left
+    {{828, 525}, true, false},  // only further left
+    {{829, 524}, false, true},  // only higher
+    {{100, 1000}, true, false},
+    {{1500, 20}, false, true},
+};
+
+// The rectangle that a popup of this size has when it is placed at the field.
+RECT PlacedPopup(const RECT& popup, const RECT& field, const PlacementCase& c) {
+    const int width = popup.right - popup.left;
+    const int height = popup.bottom - popup.top;
+    const int left = c.rightAligned ? field.right - width : c.bar.x;
+    const int top = c.above ? field.top - height : field.bottom + 5;
+    return Rect(left, top, width, height);
+}
+
+// Puts the popup at (10, 10), where no placement case has it.
+bool MovePopupAway(HWND popup) {
+    SetWindowPos(popup, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitFor([popup] { return WindowRect(popup).left == 10; });
 }
 
 } // namespace
@@ -85,11 +118,17 @@
     TypeAndWaitForQuery(L"abc", L"abc");
     ASSERT_TRUE(IsWindowVisible(finder.Popup()));
     ClearField();
+    EXPECT_TRUE(WaitFor([this] { return !IsWindowVisible(finder.Popup()); }));
     EXPECT_EQ(WindowText(finder.Popup()), L"abc");
     EXPECT_TRUE(IsWindowVisible(finder.Field()));
 
     TypeAndWaitForQuery(L"d", L"d");
     EXPECT_TRUE(IsWindowVisible(finder.Popup()));
+    // Deleting the only character with the keyboard empties the text too.
+    PressKey(VK_BACK);
+    EXPECT_TRUE(WaitFor([this] { return !IsWindowVisible(finder.Popup()); }));
+    EXPECT_EQ(WindowText(finder.FieldEdit()), L"");
+    EXPECT_EQ(WindowText(finder.Popup()), L"d");
 }
 
 TEST_F(FinderTest, EnterEscapeAndF1InFieldDoNothing) {
@@ -116,7 +155,10 @@
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at (" << c.client.x << ", " << c.client.y << ")");
-        if (!IsWindowVisible(finder.Field())) OpenField();
+        if (!IsWindowVisible(finder.Field())) {
+            OpenField();
+            EXPECT_FALSE(IsWindowVisible(finder.Popup())) << "the popup came back before any typing";
+        }
         if (WindowText(finder.FieldEdit()).empty()) TypeAndWaitForQuery(L"ab", L"ab");
 
         SendTo(finder.Field(), WM_LBUTTONUP, 0, MAKELPARAM(c.client.x, c.client.y));
@@ -127,41 +169,19 @@
             EXPECT_EQ(FocusOf(bar), bar) << "the bar did not get the focus back";
         } else {
             EXPECT_EQ(WindowText(finder.FieldEdit()), L"ab");
+            EXPECT_TRUE(IsWindowVisible(finder.Popup()));
         }
     }
 }
 
 TEST_F(FinderTest, PopupOpensAboveOrBelowAndLeftOrRightOfField) {
-    // The field is 31 pixels high, so its centre never lies exactly on the
-    // screen's middle (540): top 525 is the first place at or below it.
-    struct PlacementCase {
-        POINT bar;
-        bool above;
-        bool rightAligned;
-    };
-    const PlacementCase cases[] = {
-        {{829, 525}, true, true},   // field right + bar left = 1920: right-aligned
-        {{828, 524}, false, false}, // one pixel higher and further left
-        {{100, 1000}, true, false},
-        {{1500, 20}, false, true},
-    };
-    OpenField();
-    for (const PlacementCase& c : cases) {
+    OpenField();
+    for (const PlacementCase& c : kPlacementCases) {
         SCOPED_TRACE(testing::Message() << "bar at (" << c.bar.x << ", " << c.bar.y << ")");
         MoveBarTo(c.bar.x, c.bar.y);
         TypeAndWaitForQuery(L"x", L"x");
-        const RECT field = WindowRect(finder.Field());
         const RECT popup = WindowRect(finder.Popup());
-        if (c.above) {
-            EXPECT_EQ(popup.bottom, field.top);
-        } else {
-            EXPECT_EQ(popup.top, field.bottom + 5);
-        }
-        if (c.rightAligned) {
-            EXPECT_EQ(popup.right, field.right);
-        } else {
-            EXPECT_EQ(popup.left, c.bar.x);
-        }
+        EXPECT_EQ(popup, PlacedPopup(popup, WindowRect(finder.Field()), c));
         ClearField();
     }
 }
@@ -171,9 +191,49 @@
     TypeAndWaitForQuery(L"a", L"a");
     // Wherever the popup stands (later: dragged by its title), more typing
     // does not place it again; only showing it or moving the field does.
-    SetWindowPos(finder.Popup(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitFor([this] { return WindowRect(finder.Popup()).left == 10; }));
+    ASSERT_TRUE(MovePopupAway(finder.Popup()));
     TypeAndWaitForQuery(L"b", L"ab");
     EXPECT_EQ(WindowRect(finder.Popup()).left, 10);
     EXPECT_EQ(WindowRect(finder.Popup()).top, 10);
 }
+
+TEST_F(FinderTest, ShowingPopupAgainPlacesItAtField) {
+    OpenField();
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(testing::Message() << "bar at (" << c.bar.x << ", " << c.bar.y << ")");
+        MoveBarTo(c.bar.x, c.bar.y);
+        for (const bool byArrow : {false, true}) {
+            SCOPED_TRACE(byArrow ? "hidden by the close arrow" : "hidden by emptying the text");
+            TypeAndWaitForQuery(L"a", L"a");
+            ASSERT_TRUE(MovePopupAway(finder.Popup()));
+            if (byArrow) {
+                SendTo(finder.Field(), WM_LBUTTONUP, 0, MAKELPARAM(167, 15));
+                OpenField();
+            } else {
+                ClearField();
+            }
+            TypeAndWaitForQuery(L"b", L"b");
+            const RECT popup = WindowRect(finder.Popup());
+            EXPECT_EQ(popup, PlacedPopup(popup, WindowRect(finder.Field()), c));
+            ClearField();
+        }
+    }
+}
+
+TEST_F(FinderTest, MovingFieldPlacesShownPopupAgain) {
+    OpenField();
+    MoveBarTo(400, 300); // none of the cases, so that the first one moves the field too
+    TypeAndWaitForQuery(L"a", L"a");
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(testing::Message() << "bar at (" << c.bar.x << ", " << c.bar.y << ")");
+        ASSERT_TRUE(MovePopupAway(finder.Popup()));
+        MoveBarTo(c.bar.x, c.bar.y);
+        const auto placed = [&] {
+            return PlacedPopup(WindowRect(finder.Popup()), WindowRect(finder.Field()), c);
+        };
+        WaitFor([&] { return WindowRect(finder.Popup()) == placed(); });
+        EXPECT_EQ(WindowRect(finder.Popup()), placed());
+        EXPECT_TRUE(IsWindowVisible(finder.Popup()));
+    }
+    EXPECT_EQ(WindowText(finder.Popup()), L"a");
+}
